On a gallery page with thousands of pictures, the few broken ones are hard to find: the filter box takes only a name. It also gives no count of what it leaves, and the contents list keeps its links to index files whose pictures are all filtered out, so those links lead nowhere.

Let readers narrow the page to broken entries, alone or together with a name. While the page is narrowed, show how much of it is left, in total and per index file, keep the contents list in step, and offer one click back to everything. Without scripting, every picture must still show.

The page has one tool for finding things, a search box that the script creates and places after the `h1`. Its `input` handler compares the lowercased value with each figure's `data-name` and sets `hidden` on the figures that do not contain it. It then hides every `.record` and `section` that has no visible figure left. The headline says how many entries are broken, but nothing lets a reader bring up just those.

The filter also stops short of the contents list. The handler's groups are `.record` and `section`, and the `nav` element is not among them. When a name matches nothing in one index file, that file's section is hidden while its entry in the contents stays. Following such a link targets an element that is not rendered, so the click appears to do nothing.

A small page shows both gaps. Say the first index file gives A.BMP, which is fine, and B.BMP, which is a broken frame, and the second gives C.BMP, which is fine. Typing "c.bmp" today hides the first section, but the contents still list both files, and nothing says that one figure of three is left. To see B.BMP alone, the reader has to know its name or some words of its message.

With the new script, the same input leaves only the second file in the contents, with "1 of 1 shown" after its counts, and "1 of 3 shown" beside the box. Clearing the box and ticking "Broken only" leaves B.BMP. The total again reads "1 of 3 shown", the first file's entry reads "1 of 2 shown", and the second file's entry disappears along with its section.

The information for the tick is already in the page. Broken figures carry the class `broken`, which the stylesheet uses to colour them, so the script can test `classList` and needs no further attribute. I therefore leave the figures' markup as it is. The two conditions combine: a figure stays when its name matches and, if the tick is set, it is broken.

I considered making the search box understand a special word for broken entries. That would take a word away from name searches, and a reader would have to be told about it. A labelled checkbox explains itself and leaves the meaning of typed text exactly as it is.

With several controls, building them in the script gets clumsy, so `filter_tools` writes them as ordinary HTML between the headline and the contents, where the box sits now. The block starts `hidden`, and the script shows it as its last step. Without scripting, the reader therefore gets no dead controls and still sees every picture. The stylesheet has to let `hidden` win over the `display:flex` I give `#tools`; that rule is probably there already, because the filter depends on it for figures, but I have to check it.

`gallery_page` already knows how many entries are fine, and it subtracts that number from `entries.size()` for the headline. The same two numbers decide whether the checkbox is written at all. On a page with no broken entries it could only empty the page, and on a page with nothing else it would change nothing, so it appears only when both counts are above zero. The script must then accept that the element may be missing, which is why `broken` is compared with `null` before it is read.

Moving the controls into the HTML has one side effect to handle. Thumbnails are links, so readers leave the page and come back, and a browser may then restore what static form fields held. Without care, the tick could be set while every figure shows. Running `narrow` on `pageshow` covers the first load, a reload and a return, because by then the fields should hold their restored values. On a fresh visit the box is empty and the tick is clear, so that run hides nothing.

For the counts I use one helper, `share`, which takes either the whole document or a single section and counts visible figures against all of them. It runs after the figures have been hidden, so both places report the same result. The number covers figures, which include the broken ones, so a file with 31 pictures and 2 broken ones is counted out of 33. That matches what the reader sees as boxes on the page.

The per-file text is not written into the list items. The script sets a `data-shown` attribute, and the stylesheet appends it with `::after`, so the item's own words stay untouched and there is nothing to tidy up beyond deleting the attribute when the page is whole again. Each entry finds its section through the fragment of its link, `link.hash` without the leading `#`. This relies on every link in `nav` pointing to an existing section id, which is how the contents should be built, but I want to confirm it.

"Show all" is there because two conditions can now be active at once, and clearing them one by one is tedious. It stays hidden until something is narrowed. Clicking it empties the box, clears the tick if there is one, runs `narrow` again and moves the focus to the box, since the button that was just clicked disappears. For input I listen on the surrounding `div`, because `input` events bubble from both the box and the checkbox.

The stylesheet and script sit in raw string literals that end at a closing parenthesis directly followed by a double quote. Putting the per-file count in parentheses through CSS `content` would produce exactly that pair and cut the literal short, so I use a comma instead. The element used for the total is `output`, which assistive technology generally announces when it changes, and the box gets an `aria-label` because a placeholder alone is a weak label.

A C++ test can pin down the markup. A page with one fine and one broken entry contains `id="broken-only"` in an `input`, a page with only fine entries contains no "Broken only" label, and neither does one with only broken entries. In each case the `tools` block carries `hidden` and comes before the contents. The script's own behaviour needs a browser: I would check the three-picture example above, the tick combined with a name, a filter that matches nothing, and a return from an opened picture. The driver takes the page as one string from `gallery_page`, whose signature stays the same, so nothing changes for it.

@@ -149,6 +149,21 @@
          "</a><figcaption>" + name + "<br>" + details + "</figcaption></figure>\n";
 }
 
+// The filter, under the headline: a box for names, a tick for the broken ones where the page
+// has both them and whole pictures, how much is left, and the way back to everything. It stays
+// hidden until the script that works it has run.
+std::string filter_tools(std::size_t pictures, std::size_t broken) {
+  std::string tools = "<div id=\"tools\" hidden>\n";
+  tools += "<input type=\"search\" id=\"filter\" placeholder=\"Filter by name\""
+           " aria-label=\"Filter by name\">\n";
+  if (pictures > 0 && broken > 0) {
+    tools += "<label><input type=\"checkbox\" id=\"broken-only\"> Broken only</label>\n";
+  }
+  tools += "<output id=\"matches\"></output>\n";
+  tools += "<button type=\"button\" id=\"show-all\" hidden>Show all</button>\n";
+  return tools + "</div>\n";
+}
+
 constexpr char page_head[] = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -167,32 +182,67 @@
 .px{image-rendering:pixelated}
 figcaption{font-size:11px;word-break:break-all}
 .broken .box,.broken figcaption{color:#b00}
-#filter{font:inherit;margin:6px 0;width:20em}
+#tools{display:flex;flex-wrap:wrap;align-items:center;gap:4px 12px;margin:6px 0}
+#filter{font:inherit;width:20em;max-width:100%;box-sizing:border-box}
+#matches,nav li[data-shown]::after{color:#666}
+nav li[data-shown]::after{content:", " attr(data-shown)}
 nav ul{margin:4px 0 8px;padding-left:18px}
 </style>
 </head>
 <body>
 )";
 
-// The filter box exists only where the script runs; without it every picture shows.
+// The filter shows only where the script runs; without it every picture shows. A browser may
+// give the fields back what they held when the reader returns from a picture, so they are read
+// whenever the page is shown, not only when they change.
 constexpr char page_end[] = R"(<script>
 (function () {
-  var box = document.createElement('input');
-  box.type = 'search';
-  box.id = 'filter';
-  box.placeholder = 'Filter by name';
-  document.querySelector('h1').after(box);
-  box.addEventListener('input', function () {
+  var tools = document.getElementById('tools');
+  var box = document.getElementById('filter');
+  var broken = document.getElementById('broken-only');
+  var matches = document.getElementById('matches');
+  var reset = document.getElementById('show-all');
+  function share(part) {
+    return part.querySelectorAll('figure:not([hidden])').length + ' of ' +
+      part.querySelectorAll('figure').length + ' shown';
+  }
+  function narrow() {
     var wanted = box.value.toLowerCase();
+    var damage = broken !== null && broken.checked;
     document.querySelectorAll('figure').forEach(function (figure) {
-      figure.hidden = figure.dataset.name.toLowerCase().indexOf(wanted) < 0;
+      var named = figure.dataset.name.toLowerCase().indexOf(wanted) >= 0;
+      figure.hidden = !named || (damage && !figure.classList.contains('broken'));
     });
     ['.record', 'section'].forEach(function (group) {
       document.querySelectorAll(group).forEach(function (element) {
         element.hidden = !element.querySelector('figure:not([hidden])');
       });
     });
+    var narrowed = wanted !== '' || damage;
+    document.querySelectorAll('nav a').forEach(function (link) {
+      var section = document.getElementById(link.hash.slice(1));
+      var item = link.parentNode;
+      item.hidden = section.hidden;
+      if (narrowed) {
+        item.dataset.shown = share(section);
+      } else {
+        delete item.dataset.shown;
+      }
+    });
+    matches.textContent = narrowed ? share(document) : '';
+    reset.hidden = !narrowed;
+  }
+  tools.addEventListener('input', narrow);
+  reset.addEventListener('click', function () {
+    box.value = '';
+    if (broken !== null) {
+      broken.checked = false;
+    }
+    narrow();
+    box.focus();
   });
+  window.addEventListener('pageshow', narrow);
+  tools.hidden = false;
 })();
 </script>
 </body>
@@ -287,6 +337,7 @@
   page += "<h1>" + counted(std::int64_t(pictures), "picture") + " from " +
           counted(std::int64_t(index_files.size()), "index file") + ", " +
           std::to_string(entries.size() - pictures) + " broken</h1>\n";
+  page += filter_tools(pictures, entries.size() - pictures);
   const std::vector<index_group> groups = index_groups(entries);
   page += contents_of(entries, groups);
   for (std::size_t at = 0, group = 0; at < entries.size(); ++group) {
